The drawing helper tests let real mistakes through. The rotated frame test never looks at the source rectangle, the texture or the tint, text and tinted frames have their colour only partly compared, and each frame helper is tried with a single set of arguments. A helper that draws nothing would also make the tests read a draw that does not exist. We want whole colours and rectangles compared, more sizes, scales, positions and blend inputs tried, and failures that name the case, so that a broken helper is caught and easy to locate.

The weakest test here is FrameRotatedAboutItsCentre. It calls DrawFrameRotated with the sheet, source corner (0, 32), a 7 by 5 frame, rotation 33 and scale 2, and then checks only the destination, the origin and the rotation. The source rectangle, the texture id and the tint go into the call and are never read back. If the helper swapped srcX and srcY, the frame would be cut from the wrong part of the sheet and this test would still pass.

Colour has a similar gap elsewhere. TextPlacement compares the red and green channels of GOLD, and FrameTintedFromItsCorner compares only the red channel of RED. Comparing the remaining channels of those constants would not be enough, because both have an alpha of 255. A helper that forced its text opaque would give the same recorded colour as one that passed the alpha through.

So I want one tint whose channels all differ and whose alpha is neither 0 nor 255. I choose { 10, 20, 30, 40 } and use it in the text test and both frame tests. Swapped channels, a dropped tint and a forced alpha then each produce a different colour. Both frame tests and the text test are about passing arguments on, so no case loses anything by giving up GOLD, RED or WHITE.

For the comparison itself, platform_hooks.h already defines equality on Color over all four channels, together with a PrintTo that shows the whole value. EXPECT_EQ on two colours is therefore shorter than the per-channel lines, and its failure message is better. LerpColorCases can use it as well: every expected colour in its table has alpha 255, so comparing against c.want still demands an opaque result.

Rectangles have no such operator. I could write one in this file, but a failed comparison would then print raw bytes unless I also added a printer. A small ExpectRect function that compares the four members and appends the case name is simpler, and it says which member is wrong. It serves the source and destination of both frame tests and the MakeRect checks.

The frame tests also need more than one input each. With only a 7 by 5 frame at scale 2.5, FrameTintedFromItsCorner says nothing about shrinking or about negative positions. I turn both tests into tables in the shape TextPlacement already has, keep the present arguments as the first row of each, and clear the recorded draws at the start of each case so that the count of one still holds.

The numbers for the tinted frame follow from plain scaling. A 9 by 15 frame at 0.5 gives 4.5 by 7.5, and the present expectation of 17.5 by 12.5 already shows that the helper does not round sizes. A 24 by 10 frame at scale 3 placed at (-20, -6) gives 72 by 30, with its corner still at that point. The source rectangle stays in sheet pixels in each row, and every row lies within the 64 by 64 sheet.

The rotated frame needs more care, because its origin is the integer half of the size multiplied by the scale. For 7 by 5 at scale 2 that is (6, 4), which the present test states. An even 8 by 4 frame at 1.5 gives a destination of 12 by 6 and an origin of (6, 3), the true centre. A single pixel at scale 3 gives an origin of (0, 0), since 1 div 2 is 0. I pick sizes whose scaled half is a whole number, because the present checks do not settle whether a fractional origin would be kept, and I do not want to invent a rule for that.

OnlyDraw has a problem of its own. It expects exactly one draw, but after a failed expectation it still returns HookRecordedDraws().back(). If the helper drew nothing, that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting. I return a value-initialised RecordedDraw in that case. The count has then already failed, and the checks that follow fail harmlessly. OnlyDraw also takes the case name, because in a loop a wrong count without a name does not say which row caused it.

For text, I add rows where the present table is thin. "ABC" at multiplier 3 with spacing 1 measures (3 + 4 + 5) x 3 + 2 = 38, so screen-centred it starts at 640 - 19 = 621. "AB" at multiplier 2 with spacing 3 is 17 wide, so centred on x = 4 it starts at 4 - 8 = -4, and right-aligned to x = 5 it starts at -12. These two would catch a helper that clamps the start to the screen edge, which no present row would show.

The single glyph deserves a row with spacing. Spacing goes between glyphs, so "A" at spacing 5 is still 3 wide, and right-aligned to 50 it starts at 47. If the spacing were also counted after the last glyph, the start would be 42. TestFontMeasuresAsDesigned exists to explain placement failures, so I add more of the widths behind the placement rows there too: 3 for the spaced "A", 30 for "ABC" at size 16 and 38 at size 24.

For LerpColor, screens.h promises a colour between from and to, never to itself, and one jump short of it when there are several steps. The present rows reach t = 1 and try a negative t only with ten steps. I add t = 2 both smooth and with four steps, expecting the same colours as t = 1: { 198, 99, 49, 255 } and { 150, 75, 37, 255 }. The limits are probably applied to t before the stepping, since ten steps at t = 1 give nine tenths, and the header's wording covers both ends in any case.

The remaining blend rows come down to blend fractions that binary floats hold exactly, so rounding cannot decide them. Two steps at t = 1 give one half. Four steps at t = 0.2 give 0.8 + 0.01, which floors to 0, so the result is the opaque form of from. Stepping downwards from warm to black at t = 0.5 gives { 100, 50, 25, 255 }. I avoid a downward half value such as 12.5, because the present rows do not fix how a falling channel truncates there.

Remap and MakeRect need only small additions. An output range that runs downwards is not covered yet: 2.5 in 0..10 mapped to 100..0 is 75, and the end value 10 gives 0. MakeRect gets a second rectangle with a negative x and a negative width, which it should store unchanged. Apart from the new blank draw in OnlyDraw, the program's behaviour is only observed here, so what these tests should pin down is exactly the values above.

@@ -31,6 +31,19 @@
     return font;
 }
 
+// Four different channels, none of them 0 or 255: a channel that is swapped, dropped or forced
+// opaque on the way to the draw call shows up in a comparison of the whole colour.
+const Color TEST_TINT = { 10, 20, 30, 40 };
+
+void ExpectRect(const Rectangle &got, float x, float y, float width, float height,
+                const char *name)
+{
+    EXPECT_EQ(got.x, x) << name;
+    EXPECT_EQ(got.y, y) << name;
+    EXPECT_EQ(got.width, width) << name;
+    EXPECT_EQ(got.height, height) << name;
+}
+
 class ScreensDrawHelpers : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -52,12 +65,15 @@
     }
     void TearDown() override { HookStopRecording(); }
 
-    static const RecordedDraw &OnlyDraw(void)
+    static const RecordedDraw &OnlyDraw(const char *name)
     {
         // An ASSERT cannot be used in a function that returns a value, so a wrong count is
-        // reported here and the test carries on with the last draw.
-        EXPECT_EQ(HookRecordedDraws().size(), 1u);
-        return HookRecordedDraws().back();
+        // reported here and the test carries on with the last draw, or with a blank one when
+        // nothing was drawn.
+        static const RecordedDraw blank = {};
+        const std::vector<RecordedDraw> &draws = HookRecordedDraws();
+        EXPECT_EQ(draws.size(), 1u) << name;
+        return draws.empty() ? blank : draws.back();
     }
     static Font font;
     static Texture2D sheet;
@@ -72,6 +88,9 @@
     ASSERT_EQ(font.baseSize, 8);
     EXPECT_EQ(MeasureTextEx(font, "AB", 16.0f, 3.0f).x, 17.0f);  // (3 + 4) x 2 + 3
     EXPECT_EQ(MeasureTextEx(font, "A", 8.0f, 0.0f).x, 3.0f);
+    EXPECT_EQ(MeasureTextEx(font, "A", 8.0f, 5.0f).x, 3.0f);  // spacing only between glyphs
+    EXPECT_EQ(MeasureTextEx(font, "ABC", 16.0f, 3.0f).x, 30.0f);  // (3 + 4 + 5) x 2 + 2 x 3
+    EXPECT_EQ(MeasureTextEx(font, "ABC", 24.0f, 1.0f).x, 38.0f);  // (3 + 4 + 5) x 3 + 2 x 1
 }
 
 TEST_F(ScreensDrawHelpers, TextPlacement)
@@ -98,71 +117,102 @@
         { "right aligned ends at x", RIGHT, "AB", 1000.0f, 20, 2, 3, 983.0f },
         { "right aligned, not rounded", RIGHT, "AB", 1000.25f, 20, 2, 3, 983.25f },
         { "at x", AT, "AB", 12.75f, 3.5f, 2, 3, 12.75f },
+        { "screen centred, three times", SCREEN_CENTRED, "ABC", 0, 40, 3, 1, 621.0f },  // 38
+        { "right aligned, one spaced glyph", RIGHT, "A", 50.0f, 20, 1, 5, 47.0f },
+        // Text may start left of the screen or above it; nothing pulls it back in.
+        { "centred past the left edge", CENTRED, "AB", 4.0f, 7, 2, 3, -4.0f },
+        { "right aligned past the left edge", RIGHT, "AB", 5.0f, 20, 2, 3, -12.0f },
+        { "at a point off the screen", AT, "ABC", -30.5f, -8.0f, 1, 0, -30.5f },
     };
     for (const Case &c : cases) {
         // OnlyDraw expects exactly one draw, so those of the previous case have to go first.
         HookClearRecordedDraws();
         switch (c.helper) {
         case SCREEN_CENTRED:
-            DrawTextScreenCentred(c.text, c.y, font, GOLD, c.multiplier, c.spacing);
+            DrawTextScreenCentred(c.text, c.y, font, TEST_TINT, c.multiplier, c.spacing);
             break;
         case CENTRED:
-            DrawTextCentred(c.text, c.x, c.y, font, GOLD, c.multiplier, c.spacing);
+            DrawTextCentred(c.text, c.x, c.y, font, TEST_TINT, c.multiplier, c.spacing);
             break;
         case RIGHT:
-            DrawTextRightAligned(c.text, c.x, c.y, font, GOLD, c.multiplier, c.spacing);
+            DrawTextRightAligned(c.text, c.x, c.y, font, TEST_TINT, c.multiplier, c.spacing);
             break;
         case AT:
-            DrawTextAt(c.text, c.x, c.y, font, GOLD, c.multiplier, c.spacing);
+            DrawTextAt(c.text, c.x, c.y, font, TEST_TINT, c.multiplier, c.spacing);
             break;
         }
-        const RecordedDraw &d = OnlyDraw();
+        const RecordedDraw &d = OnlyDraw(c.name);
         EXPECT_EQ(d.call, REC_DRAW_TEXT_EX) << c.name;
         EXPECT_EQ(d.text, c.text) << c.name;
         EXPECT_EQ(d.dest.x, c.wantX) << c.name;
         EXPECT_EQ(d.dest.y, c.y) << c.name;  // the top, never adjusted
         EXPECT_EQ(d.fontSize, (float)(c.multiplier * 8)) << c.name;
         EXPECT_EQ(d.spacing, (float)c.spacing) << c.name;
-        EXPECT_EQ(d.color.r, Color(GOLD).r) << c.name;
-        EXPECT_EQ(d.color.g, Color(GOLD).g) << c.name;
+        EXPECT_EQ(d.color, TEST_TINT) << c.name;
     }
 }
 
 TEST_F(ScreensDrawHelpers, FrameTintedFromItsCorner)
 {
+    struct Case {
+        const char *name;
+        int srcX, srcY, dstX, dstY, width, height;
+        float scale, wantWidth, wantHeight;
+    };
     // Only the destination is scaled, 7 x 2.5 = 17.5 by 5 x 2.5 = 12.5; the source stays in sheet
     // pixels. The zero origin puts the frame's top-left corner on the given point.
-    DrawFrameTinted(sheet, 32, 16, 100, 200, 7, 5, 2.5f, RED);
-    const RecordedDraw &d = OnlyDraw();
-    EXPECT_EQ(d.call, REC_DRAW_TEXTURE_PRO);
-    EXPECT_EQ(d.textureId, sheet.id);
-    EXPECT_EQ(d.source.x, 32.0f);
-    EXPECT_EQ(d.source.y, 16.0f);
-    EXPECT_EQ(d.source.width, 7.0f);
-    EXPECT_EQ(d.source.height, 5.0f);
-    EXPECT_EQ(d.dest.x, 100.0f);
-    EXPECT_EQ(d.dest.y, 200.0f);
-    EXPECT_EQ(d.dest.width, 17.5f);
-    EXPECT_EQ(d.dest.height, 12.5f);
-    EXPECT_EQ(d.origin.x, 0.0f);
-    EXPECT_EQ(d.origin.y, 0.0f);
-    EXPECT_EQ(d.rotation, 0.0f);
-    EXPECT_EQ(d.color.r, Color(RED).r);
+    const Case cases[] = {
+        { "enlarged to a fraction", 32, 16, 100, 200, 7, 5, 2.5f, 17.5f, 12.5f },
+        { "at sheet size", 8, 24, 640, 480, 16, 12, 1.0f, 16.0f, 12.0f },
+        { "shrunk to half", 0, 48, 30, 60, 9, 15, 0.5f, 4.5f, 7.5f },
+        { "corner off the screen", 40, 0, -20, -6, 24, 10, 3.0f, 72.0f, 30.0f },
+    };
+    for (const Case &c : cases) {
+        HookClearRecordedDraws();
+        DrawFrameTinted(sheet, c.srcX, c.srcY, c.dstX, c.dstY, c.width, c.height, c.scale,
+                        TEST_TINT);
+        const RecordedDraw &d = OnlyDraw(c.name);
+        EXPECT_EQ(d.call, REC_DRAW_TEXTURE_PRO) << c.name;
+        EXPECT_EQ(d.textureId, sheet.id) << c.name;
+        ExpectRect(d.source, c.srcX, c.srcY, c.width, c.height, c.name);
+        ExpectRect(d.dest, c.dstX, c.dstY, c.wantWidth, c.wantHeight, c.name);
+        EXPECT_EQ(d.origin.x, 0.0f) << c.name;
+        EXPECT_EQ(d.origin.y, 0.0f) << c.name;
+        EXPECT_EQ(d.rotation, 0.0f) << c.name;
+        EXPECT_EQ(d.color, TEST_TINT) << c.name;
+    }
 }
 
 TEST_F(ScreensDrawHelpers, FrameRotatedAboutItsCentre)
 {
+    struct Case {
+        const char *name;
+        int srcX, srcY, dstX, dstY, width, height;
+        float rotation, scale, wantWidth, wantHeight, wantOriginX, wantOriginY;
+    };
     // The given point is where the origin lands, and the frame turns about it. The origin is
     // measured in destination pixels, so the half size has to be scaled too.
-    DrawFrameRotated(sheet, 0, 32, 300, 400, 7, 5, 33.0f, 2.0f, WHITE);
-    const RecordedDraw &d = OnlyDraw();
-    EXPECT_EQ(d.dest.x, 300.0f);
-    EXPECT_EQ(d.dest.y, 400.0f);
-    EXPECT_EQ(d.dest.width, 14.0f);
-    EXPECT_EQ(d.dest.height, 10.0f);
-    EXPECT_EQ(d.origin.x, 6.0f);  // (7 div 2) x 2, not 7
-    EXPECT_EQ(d.origin.y, 4.0f);  // (5 div 2) x 2
-    EXPECT_EQ(d.rotation, 33.0f);
+    const Case cases[] = {
+        // (7 div 2) x 2 = 6, not 7, and (5 div 2) x 2 = 4.
+        { "odd size", 0, 32, 300, 400, 7, 5, 33.0f, 2.0f, 14, 10, 6, 4 },
+        { "even size, turned back", 16, 8, 640, 512, 8, 4, -90.0f, 1.5f, 12, 6, 6, 3 },
+        { "one pixel has no half", 63, 1, 20, 30, 1, 1, 180.0f, 3.0f, 3, 3, 0, 0 },
+        { "whole sheet, not turned", 0, 0, -10, 50, 64, 64, 0.0f, 0.5f, 32, 32, 16, 16 },
+    };
+    for (const Case &c : cases) {
+        HookClearRecordedDraws();
+        DrawFrameRotated(sheet, c.srcX, c.srcY, c.dstX, c.dstY, c.width, c.height, c.rotation,
+                         c.scale, TEST_TINT);
+        const RecordedDraw &d = OnlyDraw(c.name);
+        EXPECT_EQ(d.call, REC_DRAW_TEXTURE_PRO) << c.name;
+        EXPECT_EQ(d.textureId, sheet.id) << c.name;
+        ExpectRect(d.source, c.srcX, c.srcY, c.width, c.height, c.name);
+        ExpectRect(d.dest, c.dstX, c.dstY, c.wantWidth, c.wantHeight, c.name);
+        EXPECT_EQ(d.origin.x, c.wantOriginX) << c.name;
+        EXPECT_EQ(d.origin.y, c.wantOriginY) << c.name;
+        EXPECT_EQ(d.rotation, c.rotation) << c.name;
+        EXPECT_EQ(d.color, TEST_TINT) << c.name;
+    }
 }
 
 TEST(ScreensBlends, LerpColorCases)
@@ -183,13 +233,16 @@
         { "ten steps, well short of seven", black, warm, 10, 0.698f, { 120, 60, 30, 255 } },
         { "negative t gives from", warm, black, 10, -0.5f, { 200, 100, 50, 255 } },
         { "steps 0 acts smooth", black, warm, 0, 0.25f, { 50, 25, 12, 255 } },
-    };
-    for (const Case &c : cases) {
-        Color got = LerpColor(c.from, c.to, c.steps, c.t);
-        EXPECT_EQ(got.r, c.want.r) << c.name;
-        EXPECT_EQ(got.g, c.want.g) << c.name;
-        EXPECT_EQ(got.b, c.want.b) << c.name;
-        EXPECT_EQ(got.a, 255) << c.name;
+        { "smooth, t 0 gives from", warm, black, 1, 0.0f, { 200, 100, 50, 255 } },
+        { "smooth, negative t gives from", warm, black, 1, -0.5f, { 200, 100, 50, 255 } },
+        { "smooth, t 2 is as t 1", black, warm, 1, 2.0f, { 198, 99, 49, 255 } },
+        { "four steps, t 2 is as t 1", black, warm, 4, 2.0f, { 150, 75, 37, 255 } },
+        { "two steps, t 1 is one half", black, warm, 2, 1.0f, { 100, 50, 25, 255 } },
+        { "four steps, before the first", black, warm, 4, 0.2f, { 0, 0, 0, 255 } },
+        { "four steps, halfway down", warm, black, 4, 0.5f, { 100, 50, 25, 255 } },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LerpColor(c.from, c.to, c.steps, c.t), c.want) << c.name;
     }
 }
 
@@ -200,11 +253,12 @@
     // the line simply continues, so -2 in 0..4 is -0.5 of the way and gives 10 - 5 = 5.
     EXPECT_EQ(Remap(5, 10, 0, 0, 1), 0.5f);
     EXPECT_EQ(Remap(-2, 0, 4, 10, 20), 5.0f);
-    Rectangle r = MakeRect(1.5f, 2, 3, 4.25f);
-    EXPECT_EQ(r.x, 1.5f);
-    EXPECT_EQ(r.y, 2.0f);
-    EXPECT_EQ(r.width, 3.0f);
-    EXPECT_EQ(r.height, 4.25f);
+    // The target range may run downwards too: a quarter of the way from 100 to 0 is 75.
+    EXPECT_EQ(Remap(2.5f, 0, 10, 100, 0), 75.0f);
+    EXPECT_EQ(Remap(10, 0, 10, 100, 0), 0.0f);
+    ExpectRect(MakeRect(1.5f, 2, 3, 4.25f), 1.5f, 2.0f, 3.0f, 4.25f, "positive");
+    // Negative members are stored as given, not turned into a positive size.
+    ExpectRect(MakeRect(-8, 12.5f, -16, 0.5f), -8.0f, 12.5f, -16.0f, 0.5f, "negative width");
 }
 
 }  // namespace
